The tests of this dialect pass too easily in three respects. The batch receipt is tried with a single date, 25/03/2024, which cannot show that the day is read first when both orders give a valid date. The three further consults check only how their request begins, so a message cut short or placed in a badly closed parameter goes unnoticed. The refused cancellation is tried once, and nothing shows that the component still works afterwards. Please cover ambiguous and month-end receipt dates, the end of those requests, and a repeated cancellation followed by a normal consult.

The dialect sends each message as CDATA inside a parameter of its own interface, and the receipt of a batch carries its date as day/month/year. These are the points where it can go wrong without its neighbours noticing, so they deserve precise checks. At present the checks on them are thinner than they look, and I want to sharpen them without changing what the existing ones require.

The receipt comes first. The recibo lambda replaces the standard answer's "2024-03-05T10:00:00" with "25/03/2024" before wrapping it. That choice proves the rewritten date is the one being read, because the result cannot be 5 March. It proves less about the order of the fields: 25 is not a month, so a lenient reader that tries month/day first and falls back to day/month still arrives at 25 March.

Two more values close that gap. "05/04/2024" is a date in both orders: read day first it is 2024-04-05, and read month first it is 2024-05-04. In the same way "12/01/2024" is 2024-01-12 or 2024-12-01. With these, a reader that prefers the month fails on a clear mismatch, whereas the present input lets it through.

I also add "29/02/2024" and "31/12/2023", expected as 2024-02-29 and 2023-12-31. The first is a leap day and the second is the last day of a year other than the one in the rest of the data, so a reader that rejects a valid month end, or takes the year from elsewhere, shows up. I leave out impossible dates and dates with a time of day, because nothing here settles what the program should do with them.

The rewriting has to be shared for this, since recibo is local to one test and has its date built in. Turning it into a function beside Resultado that takes the date keeps the replaced text in one place. The batch entry in OutrasOperacoes still gets "25/03/2024" through it, so that case runs on the same input as before.

I considered putting the extra dates into OutrasOperacoes as more entries. The operations there are built from a map keyed by TMetodo, so a second tmRecepcionar entry has no place in it. A test of its own, which builds one batch operation per date and runs it through TestarOperacoes, is simpler. A SCOPED_TRACE with the date tells which one failed.

In that test the operation keeps the verification that OperacoesLigadasABRASFv1 gives it: the new check calls it first and then compares the date. Replacing it would lose whatever the standard input checks. The request fragments are not repeated there, because the batch entry of OutrasOperacoes already follows the whole message, and the request does not depend on the date in the reply.

Next, the request fragments. The batch entry ends with the closing root, the end of the CDATA and both closing elements, but the three consults stop early. ConsultarLoteRPS and ConsultarNfseRPS look only for the opening wrapper and root, and ConsultarSituacaoLoteRPS adds the protocol "PROT-77". A ConsultarLoteRpsEnvio that loses its end, or a loteXML parameter closed under another name, satisfies those fragments today.

Each of the three gains a last fragment modelled on the batch's. For ConsultarLoteRPS it is the closing ConsultarLoteRpsEnvio tag, directly followed by the end of the CDATA and the closing loteXML and ConsultarLoteRPS elements. The consult by RPS uses consultaxml instead of loteXML, as its opening fragment shows. Fragments are matched in order, so the ending has to come after the pieces already required. I do not add other field values, because the exact content of those messages probably belongs to the shared ABRASF 1 code rather than to this dialect.

The cancellation test calls CancelarNFSe once and expects one "X001" line, no request and an idle component. A single call cannot show whether the response is cleared between operations: if it is not, the second call leaves two lines. The base provider clears the response at the start of each operation, so running the same input twice must give the same single line both times. I also check that Sucesso is false, since an error row beside a reported success would mislead anyone who looks only at the flag.

Being idle is also a weaker statement than being usable. After the two refusals the test therefore gives the fake service the folder's period reply, runs the row's consult and compares the notes with ConferirCampos. The request count must then be exactly 1: it is checked to be empty inside the loop, so that single request can only be the consult. ConsultaAposCancelar stays off, so the count has no other possible source.

The opening comment, the comment about the consults' fragments and the one above the cancellation test need rewording, because all three describe the narrower checks. No program behaviour has to change, since every expectation follows from the dialect's stated date format, the batch's existing wrapper pattern and the way operations clear their response. The one thing I rely on without proof is that the consult messages end directly at the CDATA's close, with no trailing whitespace. The batch already behaves that way, and the consults are probably built by the same means.

@@ -1,9 +1,11 @@
 /*
  * Tests the ISSSalvador dialect, where each operation has its own tempuri.org interface and the
  * message travels as CDATA inside a parameter. The shared suites run on the period consult case.
- * One test matches the action, reply wrapper and request fragments of four further operations and
- * checks the receipt date read from the batch reply. Another test checks that a cancellation is
- * refused locally, without any request.
+ * One test matches the action, reply wrapper and request fragments of four further operations, each
+ * message followed to the end of its parameter, and checks the receipt date read from the batch
+ * reply. Another repeats the batch with receipt dates that tell the day from the month. The last
+ * checks that a cancellation, asked twice, is refused locally, without any request, and that the
+ * component still runs a consult afterwards.
  */
 #include "nfse/providers/abrasf1/ISSSalvador.h"
 
@@ -43,22 +45,25 @@
                          "</" + op + "Result></" + op + "Response>");
 }
 
+// The batch's answer in its result element, the standard receipt date
+// "2024-03-05T10:00:00" replaced by `data` ("DD/MM/YYYY").
+std::function<std::string(const std::string&)> Recibo(const std::string& data) {
+  return [data](const std::string& r) {
+    return Resultado("EnviarLoteRPS")(platform::ReplaceAll(r, "2024-03-05T10:00:00", data));
+  };
+}
+
 // Each operation in its interface, the message as CDATA in its parameter;
 // the batch's receipt dated "DD/MM/YYYY".
 TEST(DialetoISSSalvador, OutrasOperacoes) {
   using testnfse::TLigacaoOperacao;
-  // Rewrites the standard reply's "2024-03-05T10:00:00" into "25/03/2024" before wrapping it. The
-  // date read back can then only be 2024-03-25 if it was parsed as day/month/year.
-  auto recibo = [](const std::string& r) {
-    return Resultado("EnviarLoteRPS")(platform::ReplaceAll(r, "2024-03-05T10:00:00", "25/03/2024"));
-  };
   // The batch expects "id" in lower case ("Lote_7"), a signature inside the batch before
-  // "</LoteRps>", and a second one after it. The consults only need their root at the start of the
-  // CDATA.
+  // "</LoteRps>", and a second one after it. The consults need their root at the start and at the
+  // end of the CDATA, and the parameter and the operation closed right after it.
   auto operacoes = testnfse::OperacoesLigadasABRASFv1({
       {TMetodo::tmRecepcionar,
        TLigacaoOperacao{.Acao = "http://tempuri.org/IEnvioLoteRPS/EnviarLoteRPS",
-                       .Envolver = recibo,
+                       .Envolver = Recibo("25/03/2024"),
                        .Trechos = {"<tem:EnviarLoteRPS><tem:loteXML><![CDATA[<EnviarLoteRpsEnvio",
                                   "<LoteRps id=\"Lote_7\">", "<Rps>", "<Signature", "</LoteRps>", "<Signature",
                                   "</EnviarLoteRpsEnvio>]]></tem:loteXML></tem:EnviarLoteRPS>"}}},
@@ -66,15 +71,18 @@
        TLigacaoOperacao{.Acao = "http://tempuri.org/IConsultaSituacaoLoteRPS/ConsultarSituacaoLoteRPS",
                        .Envolver = Resultado("ConsultarSituacaoLoteRPS"),
                        .Trechos = {"<tem:ConsultarSituacaoLoteRPS><tem:loteXML><![CDATA[<ConsultarSituacaoLoteRpsEnvio",
-                                  "<Protocolo>PROT-77</Protocolo>"}}},
+                                  "<Protocolo>PROT-77</Protocolo>",
+                                  "</ConsultarSituacaoLoteRpsEnvio>]]></tem:loteXML></tem:ConsultarSituacaoLoteRPS>"}}},
       {TMetodo::tmConsultarLote,
        TLigacaoOperacao{.Acao = "http://tempuri.org/IConsultaLoteRPS/ConsultarLoteRPS",
                        .Envolver = Resultado("ConsultarLoteRPS"),
-                       .Trechos = {"<tem:ConsultarLoteRPS><tem:loteXML><![CDATA[<ConsultarLoteRpsEnvio"}}},
+                       .Trechos = {"<tem:ConsultarLoteRPS><tem:loteXML><![CDATA[<ConsultarLoteRpsEnvio",
+                                  "</ConsultarLoteRpsEnvio>]]></tem:loteXML></tem:ConsultarLoteRPS>"}}},
       {TMetodo::tmConsultarNFSePorRps,
        TLigacaoOperacao{.Acao = "http://tempuri.org/IConsultaNfseRPS/ConsultarNfseRPS",
                        .Envolver = Resultado("ConsultarNfseRPS"),
-                       .Trechos = {"<tem:ConsultarNfseRPS><tem:consultaxml><![CDATA[<ConsultarNfseRpsEnvio"}}},
+                       .Trechos = {"<tem:ConsultarNfseRPS><tem:consultaxml><![CDATA[<ConsultarNfseRpsEnvio",
+                                  "</ConsultarNfseRpsEnvio>]]></tem:consultaxml></tem:ConsultarNfseRPS>"}}},
   });
   // Wraps the batch entry's own verification instead of replacing it: the captured check runs
   // first, then the date is checked.
@@ -87,7 +95,35 @@
   testnfse::TestarOperacoes(kISSSalvador, operacoes);
 }
 
-// A cancellation is not offered: one "X001", nothing sent, the component idle.
+// The receipt date is read day first also where both orders make a date, and
+// on the last day of a month.
+TEST(DialetoISSSalvador, DatasDoRecibo) {
+  // The date as the service writes it and as it must be read. A reader that takes the month first
+  // gets another date from the first two.
+  const std::vector<std::pair<std::string, std::string>> datas = {
+      {"05/04/2024", "2024-04-05"},
+      {"12/01/2024", "2024-01-12"},
+      {"29/02/2024", "2024-02-29"},
+      {"31/12/2023", "2023-12-31"},
+  };
+  for (const auto& [data, lida] : datas) {
+    SCOPED_TRACE(data);
+    auto operacoes = testnfse::OperacoesLigadasABRASFv1({
+        {TMetodo::tmRecepcionar,
+         testnfse::TLigacaoOperacao{.Acao = "http://tempuri.org/IEnvioLoteRPS/EnviarLoteRPS",
+                                   .Envolver = Recibo(data)}},
+    });
+    // The batch's own verification runs first, then the date is checked.
+    operacoes[0].Verificar = [conferir = operacoes[0].Verificar, esperada = lida](TVORuNFSe& n) {
+      conferir(n);
+      EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd", n.WebService().Emite.Data), esperada);
+    };
+    testnfse::TestarOperacoes(kISSSalvador, operacoes);
+  }
+}
+
+// A cancellation is not offered: one "X001" at each call, nothing sent, the
+// component idle and ready for the next consult.
 TEST(DialetoISSSalvador, CancelamentoNaoOferecido) {
   // No cancellation is bound for this provider, unlike the operations above.
   testnfse::AmbienteDialeto a(kISSSalvador);
@@ -97,13 +133,23 @@
   // With the consult after cancelling off, no follow-up request can be sent. An empty request list
   // therefore shows the cancellation itself sent nothing.
   a.nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
-  a.nfse.CancelarNFSe(inf);
-  // Exactly one line, X001, in the cancellation's errors.
-  EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().CancelaNFSe.Erros),
-            std::vector<std::string>{"X001: Serviço não implementado pelo Provedor."});
-  EXPECT_TRUE(a.servico.Requisicoes().empty());
-  // After the refusal the component is idle again, not left busy.
-  EXPECT_EQ(a.nfse.Status(), TStatusVORuNFSe::stNFSeIdle);
+  // The second call starts from a clean response: it leaves one line again, not two.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    a.nfse.CancelarNFSe(inf);
+    // Exactly one line, X001, in the cancellation's errors.
+    EXPECT_EQ(testnfse::Linhas(a.nfse.WebService().CancelaNFSe.Erros),
+              std::vector<std::string>{"X001: Serviço não implementado pelo Provedor."});
+    EXPECT_FALSE(a.nfse.WebService().CancelaNFSe.Sucesso);
+    EXPECT_TRUE(a.servico.Requisicoes().empty());
+    // After the refusal the component is idle again, not left busy.
+    EXPECT_EQ(a.nfse.Status(), TStatusVORuNFSe::stNFSeIdle);
+  }
+  // The period consult still works after the refusals, and its request is the only one sent.
+  a.Responder("resposta-periodo.xml");
+  a.Consultar();
+  a.ConferirCampos();
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
 }
 
 }  // namespace
